The recorded time that `recorder::seconds()` returns is wrong for a while after a pause ends. Once `setPaused(false)` returns, the pause that just ended counts as recorded time until the writing thread catches up with the queue. A status read right after a resume can therefore be too long by the whole pause, then fall back. The same happens when a second pause begins early, or when `close()` ends a pause. The recorded time should leave out finished and running pauses from the moment they begin or end, however far behind the writing thread is.

The recorded time is wrong because `seconds()` combines values that change at different moments. It takes the time since `startUs_`, subtracts `shared_.pausedSecs`, and subtracts the running pause only while `shared_.paused` is true. `setPaused` flips `paused` at once, but it never touches `pausedSecs`. All it does for the finished pause is queue a `kResume` item with the time. The header says `pausedSecs` holds completed pauses only, so it is probably the timeline that stores it when the writing thread reaches that item.

Between those two moments, the pause that just ended is in neither term. The flag is already false, so the running pause is no longer subtracted, and the completed total does not include it yet. How long this lasts depends on what lies ahead of the marker in the queue and how quickly the files take it. On an idle recorder it is very short, but on a slow disk it can be noticeable.

Take a recording that starts at 0 s, is paused at 10 s and resumed at 70 s. At 40 s the present code gives 40 minus 30, which is the correct 10 s. At 70.1 s, with the resume item still queued, it gives 70.1 s instead of 10.1 s. If a second pause begins at 72 s and the first marker is still waiting, a read at 75 s gives 75 minus 3, so 72 s instead of 12 s.

This matters because the GUI puts `seconds()` into its status as `recSecs`, and the pause action relies on the status pushed right after it to show the change. That read comes at the worst moment, just after the flag has flipped. The recording itself is not affected, since the timeline follows the markers in queue order; only the displayed time is wrong.

The side that pauses and resumes already knows both times exactly, so it should keep the total itself. I want a small `pauseClock` with the start of the running pause, if there is one, and the sum of the finished ones. `begin` and `end` receive the same `now` that goes into the queue item, so the clock and the timeline work from identical stamps. `until(now)` returns all paused time up to `now`, and `seconds()` subtracts that single number. For the example it returns 60 s at 70.1 s and 63 s at 75 s, which gives 10.1 s and 12 s.

I considered letting `setPaused` update `pausedSecs` directly. That value belongs to the timeline's side, and two writers could count a pause twice or put back an older total when several resumes are queued. Making `setPaused(false)` wait until the marker has been processed would also close the gap, but an application thread would then wait for disk writes. A separate count avoids both problems and leaves `pausedSecs` with its present meaning, so anything that reads it still gets the timeline's figure.

The clock needs its own lock. With two separate atomics, a reader could see the sum before a pause is added and the start after it is cleared, which is the same fault on a smaller scale. `ctlMu_` is the wrong lock for this, because `setPaused` holds it across `ch_.Send`, which waits for room, and a status read would then stall behind a full queue. The new mutex covers only a few integer operations.

The clock has to belong to one recording, and the class declaration in the header stays as it is. `tempFiles` is the per-recording structure whose contents are defined in this source file, so I put the clock there. It is not a perfect home, because the comment on that structure says that only the writing thread touches it until `close` has joined it. That comment has to say that the clock is the exception and locks for itself.

`close()` also ends a pause on its own, without going through `setPaused`, so it must end the pause in the clock too. Otherwise the clock would treat the pause as still running and `seconds()` would stay frozen after the close. I take `now` once there and use it for both the clock and the marker. `pauseAt` and `paused` are still stored as before, and the result is still never below 0. The one other difference is that finished pauses now count in microseconds instead of whole milliseconds, so a total may differ by a fraction of a millisecond.

A test can replace `nowUs` with a settable clock, pause at 10 s, resume at 70 s and expect 10 s from `seconds()` immediately, without waiting for the writing thread. It should then move the time on, pause again and check that the value stands still, and also close a paused recording and compare the time before and after. Those checks must hold whether or not the marker has been processed. To show the old fault reliably, the test would have to hold the writing thread back while it reads.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,34 @@
 constexpr size_t kMaxCapturedOutput = 64 * 1024;
 constexpr size_t kOutputTail = 4096;
 
+// How long a recording has been paused, kept by the side that pauses and
+// resumes it: the timeline's count takes a pause in only once the writing
+// thread has reached its resume marker, maybe behind a long queue. Any thread
+// may call it; the lock keeps the finished pauses and the running one together.
+class pauseClock {
+ public:
+  void begin(int64_t us) {
+    std::lock_guard lock(mu_);
+    since_ = us;
+  }
+  void end(int64_t us) {
+    std::lock_guard lock(mu_);
+    if (!since_) return;
+    finished_ += us - *since_;
+    since_.reset();
+  }
+  // Microseconds paused up to `us`, the running pause included.
+  int64_t until(int64_t us) const {
+    std::lock_guard lock(mu_);
+    return since_ ? finished_ + (us - *since_) : finished_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards since_ and finished_
+  std::optional<int64_t> since_;  // Unix microseconds; set while a pause runs
+  int64_t finished_ = 0;
+};
+
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(p, ec) || fs::is_symlink(p, ec);
@@ -47,7 +77,8 @@
 
 // The temporary files and the transport stream writer over the video file;
 // touched only by the writing thread until close has joined it. Errors name
-// the file.
+// the file. The pause clock beside them is the exception: it locks for itself,
+// the controlling side sets it and any thread reads it.
 struct recorder::tempFiles final : recOutput {
   explicit tempFiles(std::string b)
       : base(std::move(b)), tsPath(base + ".video.ts"), wavPath(base + ".audio.wav"), micPath(base + ".mic.wav") {}
@@ -55,6 +86,7 @@
   const std::string base, tsPath, wavPath, micPath;
   platform::File ts, wav, mic;
   tsWriter writer{ts};
+  pauseClock pauses;
 
   util::Error writeFrame(const util::Bytes& au, bool key, int64_t pts) override {
     return Named(tsPath, writer.writeFrame(au.span(), key, pts));
@@ -224,8 +256,13 @@
   std::lock_guard lock(ctlMu_);
   if (closing_ || shared_.paused.load() == want) return want;
   int64_t now = env_.nowUs();
-  // Set before the flag, so a reader that sees the pause also sees when it began.
-  if (want) shared_.pauseAt.store(now);
+  if (want) {
+    files_->pauses.begin(now);
+    // Set before the flag, so a reader that sees the pause also sees when it began.
+    shared_.pauseAt.store(now);
+  } else {
+    files_->pauses.end(now);
+  }
   shared_.paused.store(want);
   ch_.Send(recItem{want ? recItem::kPause : recItem::kResume, false, now, {}});
   return want;
@@ -233,8 +270,8 @@
 
 double recorder::seconds() const {
   int64_t now = env_.nowUs();
-  double s = static_cast<double>(now - startUs_) / 1e6 - static_cast<double>(shared_.pausedSecs.load()) / 1000.0;
-  if (shared_.paused.load()) s -= static_cast<double>(now - shared_.pauseAt.load()) / 1e6;
+  // Not from shared_.pausedSecs, which lags behind a resume still in the queue.
+  double s = static_cast<double>(now - startUs_ - files_->pauses.until(now)) / 1e6;
   return s < 0 ? 0 : s;
 }
 
@@ -263,8 +300,10 @@
       std::lock_guard lock(ctlMu_);
       closing_ = true;
       if (shared_.paused.load()) {  // the resume releases the frames held during the pause
+        int64_t now = env_.nowUs();
+        files_->pauses.end(now);
         shared_.paused.store(false);
-        ch_.Send(recItem{recItem::kResume, false, env_.nowUs(), {}});
+        ch_.Send(recItem{recItem::kResume, false, now, {}});
       }
       ch_.Close();
     }
